The health tests count the client ports that reach the test server, but not the requests. A try that asks twice on one connection would go unnoticed. The test server also has no way to send a redirect with a target. The contract of `health_try` is one GET per try and success only for a 2xx answer. Please have the tests pin down that a try sends exactly one GET to the endpoint, that a redirect to a healthy address counts as not healthy and is not followed, and that a try that fails on status, body or a stalled answer is not repeated.

`health_try` promises one GET of the URL on a fresh connection, and it returns true only for a 2xx answer whose body names this application and the requested version. The fresh-connection part is covered: the handler inserts `req.remote_port` into `ports_`, and the test expects `connections()` to be 3 after three tries. The "one GET" part is not covered by that number, because `ports_` is a set of ports and says nothing about how many requests came over each one.

Suppose each try sent its GET twice over the same connection. The server would then handle six requests from three distinct ports, `ports_` would hold three entries, and `EXPECT_EQ(server.connections(), 3u)` would pass. If the server also keeps each request as method and path, the same faulty client leaves six entries of `GET /api/health`, and a comparison with three such entries fails. A correct client leaves exactly three, so both checks hold.

The second gap is redirects. `Answer` carries a status, a body and two delays, and the handler copies only the status into the response before it deals with the body. A test can therefore send status 302, but it cannot send the `Location` header that tells a client where to go. A client that follows redirects has nothing to follow without that header, so a 302 sent this way cannot tell such a client from one that stops at the first answer.

This matters because following redirects is a common switch in HTTP clients, and turning it on would quietly change what "healthy" means. With a 302 whose `Location` leads to a place that answers 200 and the right body, a following client would report true after two GETs. The contract requires false after one.

I add the header as a field of `Answer`, because that struct is already where a test says what the server does. It goes last and has a default initializer, so an answer that gives only a status and a body still compiles and sends no `Location`. The handler sets the header only when the field is not empty, which leaves the responses of such answers as they are.

The redirect needs a target that would pass, otherwise a false result proves little. I give the server a second route, `/api/moved`, which returns the current body with status 200. Pointing the redirect back at `/api/health` would be simpler, but a following client would then get 302 again and again and would probably fail in the end, so the boolean result would look right for the wrong reason. The redirect test also calls `health_try` on the target directly and expects true, so the target is shown to be healthy. For that, `url()` takes an optional path that defaults to `/api/health`, and calls without an argument return the same string as before.

For the record itself I prefer a vector of strings such as `GET /api/health` over a plain counter. A counter would catch a repeated request, but it would not show which route was asked or with which method. The method is worth keeping because cpp-httplib also passes HEAD requests to handlers registered with `Get`, so a HEAD sent before the GET would land in the same handler. A failing comparison of vectors also prints the requests that actually arrived.

Reading the record also clears it, so a loop can check each case on its own without building a new server every time. The handlers run on the server's threads, so both the writes and the read take `mutex_`, as the port set already does. In the health handler the entry is added before the pause for `head_delay`. A try that gives up on a stalled head therefore finds its request already recorded, and the sleeping handler does not hold the lock.

Retries need their own cases, because they would typically happen only after a failure. I use status 500 and 503 with a good body, status 200 with an unreadable body, and a good answer whose head is held back for 3000 ms. The last one is well beyond the 800 ms that `health_try` waits for an answer, so it ends in a timeout. Each of the four must give false and leave exactly one GET in the record.

For the redirects I go through 301, 302, 303, 307 and 308, since a client may treat these codes differently when it chooses the next request. Each must give false with a single `GET /api/health`, and no request for `/api/moved` may appear until the test asks for that route itself. Nothing in `health_try` has to change for this, because the tests only state what its contract already says. The only other additions are the standard headers for the string, the vector and `std::exchange`.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_bridge/health.hpp"
 #include "support/httplib_server.hpp"
@@ -67,7 +70,9 @@
 }
 
 // A local HTTP server on a free port whose /api/health answers what the
-// test sets, optionally after a pause before the head or before the body.
+// test sets, optionally after a pause before the head or before the body, and
+// optionally with a redirect target. Its /api/moved is such a target. The
+// server keeps a record of the requests for both.
 class HealthServer {
  public:
   struct Answer {
@@ -75,6 +80,8 @@
     std::string body;
     std::chrono::milliseconds head_delay{0};
     std::chrono::milliseconds body_delay{0};
+    // The Location header; none is sent when empty.
+    std::string location{};
   };
 
   HealthServer() {
@@ -88,9 +95,11 @@
         // Each distinct client port stands for one TCP connection, since a reused connection keeps
         // its port. connections() is therefore the size of this set.
         ports_.insert(req.remote_port);
+        requests_.push_back(req.method + " " + req.path);
       }
       std::this_thread::sleep_for(a.head_delay);
       res.status = a.status;
+      if (!a.location.empty()) res.set_header("Location", a.location);
       // Without a body delay the body goes out whole with the head. Otherwise the chunked provider
       // sleeps before it writes, so the head is sent first and only the body is late.
       if (a.body_delay.count() == 0) {
@@ -105,6 +114,13 @@
         return true;
       });
     });
+    // Where a redirect can lead: the body that is set, always at once and with status 200.
+    server_.Get("/api/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      res.status = 200;
+      res.set_content(answer_.body, "application/json");
+    });
     // port_ is set before the listening thread starts, so url() is valid as soon as the
     // constructor returns.
     port_ = quillet_test::bind_to_any_port(server_);
@@ -120,7 +136,14 @@
     std::lock_guard lock(mutex_);
     answer_ = std::move(a);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/health"; }
+  std::string url(const std::string& path = "/api/health") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The requests since the last call, in order, each as "METHOD /path".
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
   std::size_t connections() {
     std::lock_guard lock(mutex_);
     return ports_.size();
@@ -133,6 +156,7 @@
   std::mutex mutex_;
   Answer answer_;
   std::set<int> ports_;
+  std::vector<std::string> requests_;
 };
 
 const std::string GOOD = R"({"data":{"app":"quillet","bundleVersion":"1.2.0"}})";
@@ -187,6 +211,32 @@
   // Three distinct client ports mean no connection was reused. The server answered all three
   // directly even with every proxy variable set.
   EXPECT_EQ(server.connections(), 3u);
+  // One GET each: a second request on the same connection would not show in the ports.
+  EXPECT_EQ(server.take_requests(), std::vector<std::string>(3, "GET /api/health"));
+}
+
+const std::vector<std::string> ONE_GET = {"GET /api/health"};
+
+TEST(HealthTry, RedirectIsNotFollowed) {
+  HealthServer server;
+  for (int status : {301, 302, 303, 307, 308}) {
+    server.answer({status, GOOD, 0ms, 0ms, server.url("/api/moved")});
+    EXPECT_FALSE(api::health_try(server.url(), "1.2.0")) << status;
+    EXPECT_EQ(server.take_requests(), ONE_GET) << status;
+  }
+  // The target itself is healthy, so a try that followed the redirect would have passed.
+  EXPECT_TRUE(api::health_try(server.url("/api/moved"), "1.2.0"));
+}
+
+TEST(HealthTry, FailedTryIsNotRepeated) {
+  HealthServer server;
+  // Two bad statuses, an unreadable body and a head that does not come in time.
+  const HealthServer::Answer answers[] = {{500, GOOD}, {503, GOOD}, {200, "x"}, {200, GOOD, 3000ms}};
+  for (const auto& a : answers) {
+    server.answer(a);
+    EXPECT_FALSE(api::health_try(server.url(), "1.2.0")) << a.status << " " << a.body;
+    EXPECT_EQ(server.take_requests(), ONE_GET) << a.status << " " << a.body;
+  }
 }
 
 TEST(HealthTry, AnswerAndBodyEachHaveTheirOwnWait) {
